A key that goes down and comes up again before anything reads it is lost to `KeyHeld`, which then answers false. A quick tap of Escape during a slow frame, for example, can fail to pause the game. `system.h` promises that such a tap reads as held until the frame is presented, for 100 ms at most. `KeyHeld` should keep that promise for keyboard keys, and `ClearKeys` should discard waiting taps.

`PostKeyDown` sets `keyHeld` and `PostKeyUp` clears it, with no record of whether anyone read the key in between. `KeyHeld` pumps events before it looks, so a single pump can deliver both halves of a short tap. If key 27 goes down and up in one pump, `KeyHeld(27)` returns false, although `keyPresses` has counted one press. The end-of-frame code polls `KeyHeld(KeyEscape)` for pausing, so there a lost tap means a pause that never happens.

I can't answer from `keyPresses` instead. `KeyPresses` has its own consumers, and a count still unread from long ago would look like a held key. Delaying the key-up is no better, because it would also lengthen presses that a read has already seen. What is missing is a small state per key: pressed but not yet seen, released unseen, or released and read. A read that finds the key down ends the tap, so an ordinary press that was noticed still reads as released as soon as it is let go.

An unseen release records the clock time. `KeyHeld` then returns true until the frame is presented or 100 ms have passed since the release. Several reads within one frame must agree, so a read only marks the tap, and `InputFramePresented` drops the marked ones. That function is already declared in `input_state.h` for this purpose, and its body belongs beside the state it changes. A tap that nobody has read survives a presented frame, so one that arrives late in a frame can still be noticed in the next. I still have to check that the drawing layer calls `InputFramePresented` after presenting; if it didn't, the time limit alone would end the tap.

Auto-repeat posts further key-downs while a key is held, so only a key-down on a key that is not held may start a new tap. Likewise, a key-up counts only if the key was held, which keeps a stray release after `ClearKeys` from producing a tap. `ClearKeys` has to drop the taps as well, or name entry could open with a key that still reads as held. The elapsed time is an unsigned subtraction, so it survives the millisecond counter wrapping. The clock is consulted only when a tap exists, so ordinary polling doesn't touch it. Mouse buttons keep their own held state, which this leaves alone.

With the new logic, key 27 tapped within one pump reads true on every `KeyHeld(27)` call in that frame, and false once the frame has been presented. If the release is stamped at 1000 and no frame is presented, a read at 1050 gives true and a read at 1100 gives false. Tests should pin down both endings, an unread tap that outlives a presented frame, a press seen while down that reads false right after its release, and a tap discarded by `ClearKeys`. `KeyPresses` should still report one press for the tap.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr int CharQueueSize = 256;
+constexpr uint32_t LongestTapMillis = 100;  // how long an unseen tap can read as held
+
+// A press no KeyHeld call has seen down yet, and what became of it.
+enum class Tap { Absent, Pressed, Released, Read };
 
 struct InputState {
     std::array<bool, 256> keyHeld{};
     std::array<int, 256> keyPresses{};
+    std::array<Tap, 256> taps{};
+    std::array<uint32_t, 256> releasedAt{};  // clock time of a tap's release
     std::array<int, CharQueueSize> chars{};
     int charHead = 0;
     int charCount = 0;
@@ -46,13 +52,20 @@
 
 void PostKeyDown(int key) {
     if (!ValidKey(key)) return;
+    // Auto-repeat of a key already down is not a new press.
+    if (!input.keyHeld[size_t(key)]) input.taps[size_t(key)] = Tap::Pressed;
     input.keyHeld[size_t(key)] = true;
     // Every key-down counts, so a back end that posts auto-repeat makes held keys repeat.
     if (input.keyPresses[size_t(key)] < 1000000) ++input.keyPresses[size_t(key)];
 }
 
 void PostKeyUp(int key) {
-    if (ValidKey(key)) input.keyHeld[size_t(key)] = false;
+    if (!ValidKey(key)) return;
+    if (input.keyHeld[size_t(key)] && input.taps[size_t(key)] == Tap::Pressed) {
+        input.taps[size_t(key)] = Tap::Released;
+        input.releasedAt[size_t(key)] = CurrentClock().Millis();
+    }
+    input.keyHeld[size_t(key)] = false;
 }
 
 void PostTypedChar(int code) {
@@ -100,7 +113,26 @@
     if (!ValidKey(key)) return false;
     // Codes 1-3 of the key numbering are the left, right and middle mouse buttons.
     if (ValidButton(key) && input.mouseHeld[size_t(key)]) return true;
-    return input.keyHeld[size_t(key)];
+    Tap& tap = input.taps[size_t(key)];
+    if (input.keyHeld[size_t(key)]) {
+        tap = Tap::Absent;
+        return true;
+    }
+    if (tap == Tap::Absent) return false;
+    // Let go before any read saw it down: held for this frame, within the time limit.
+    if (CurrentClock().Millis() - input.releasedAt[size_t(key)] >= LongestTapMillis) {
+        tap = Tap::Absent;
+        return false;
+    }
+    tap = Tap::Read;
+    return true;
+}
+
+void InputFramePresented() {
+    // Taps nobody has read yet stay for the next frame.
+    for (Tap& tap : input.taps) {
+        if (tap == Tap::Read) tap = Tap::Absent;
+    }
 }
 
 int NextTypedChar() {
@@ -116,6 +148,7 @@
     Pump();
     input.keyHeld = {};
     input.keyPresses = {};
+    input.taps = {};
     input.charHead = 0;
     input.charCount = 0;
 }
